The database test that asks for product 5's consultations by CPF cannot fail when the order is wrong. The rows it reads give the same list by date as by CPF, so a report that ignored the chosen order would still pass.

We want the built document checked with consultations that come out in a different sequence by date and time, by CPF/CNPJ and by cheque data, none of them the sequence of storing. The check should also confirm that the rows stay grouped by product with the right count. Existing checks must remain.

The weak spot is the "por CPF" case in the table of filters. It sets `OrdemBordero::cpf_cnpj` for product 5 and expects 11144477735, 22233344405, 33344455560. The cases just above it give the dates away: the period from 10/03 to 12/03 yields the first two documents, and 31/03 yields the third. Sorting by date therefore produces the very list that the CPF case expects.

So the case passes for the wrong reason as easily as for the right one. If `monta` dropped `ordem` on its way to the query, the default order would print 11144477735, 22233344405, 33344455560 and the comparison would still hold. The fixture also stores the three rows in that sequence, so even a query with no sorting at all would probably satisfy it. The SQL tests probably pin the ORDER BY text, but they say nothing about the rows that reach the finished document.

My first thought is to change the fixture's rows so that dates and documents disagree. I decide against it, because other tests take their expected lists and counts from those rows, and I would be rewriting sound checks to repair one weak case. Adding rows inside the filter test has the same drawback, since its result and login cases would then need longer lists. A separate test that stores its own extra consultations on top of the shared ones leaves the rest alone.

For product 5 I add two rows. Document 44455566671 is dated 12/03 at 08:00, earlier on the same day as 22233344405, which the fixture stores at 09:15. Document 10011122233 is dated 31/03 at 18:30, so it is last by date and first by CPF. By date and time the product reads 11144477735, 44455566671, 22233344405, 33344455560, 10011122233. By CPF it reads 10011122233, 11144477735, 22233344405, 33344455560, 44455566671. With the present three rows both orders give one identical list; with five they share no full sequence, and neither equals the order of storing. The 08:00 row also makes the hour matter, which it cannot do while the shared rows all carry 09:15.

For product 2 I add two cheques next to the fixture's 52998224725. The first, 77788899901, keeps the same `comp`, bank, branch and account as the fixture's cheque but has the lower number 123400. The second, 66677788890, has number 000001 under `comp` 019. By cheque data the result is 77788899901, 52998224725, 66677788890, so the higher `comp` outweighs the lowest number. By date it is 66677788890, 52998224725, 77788899901, and by CPF it is 52998224725, 66677788890, 77788899901. Storing gives a fourth sequence, with 52998224725 first and 66677788890 last.

The date and CPF cases run over both products instead of choosing one. The detailed report groups by product, so the product has to lead the sort whatever order the user picks. If the CPF order lost that leading key, 10011122233 of product 5 would come ahead of the cheques and the groups would change places. I compare the group footers too, expecting "3 Consulta(s)" and "5 Consulta(s)", so a split group shows up in the counts as well as in the sequence.

The cheque case is limited to product 2 on purpose. Product 5's rows carry no cheque data, so they would all tie on those columns and the database could return them in any sequence. An expected list for them would rest on chance. For the same reason I make sure that no two rows tie in any order I do check: the rows of one product that share a day differ in hour, and every document is distinct.

The new test needs the documents of the detail rows in printed order, and two tests already extract them with the same loop over `textos` and `section`. A third copy would be awkward, so the extraction becomes a static function of the fixture beside `textos`, and both existing loops use it. It takes the same field, index 2 after date and time, so what those tests compare stays the same. In the blank-result test the document is still declared outside `ASSERT_NO_THROW`, because it is read after the macro.

I keep the "por CPF" case as it stands. It still shows that the query runs with that order and the product filter and returns the right three rows, and removing it would lose that. What it lacks is an honest description, so it gets a comment saying that date order gives the same list and pointing to the test that tells them apart. The fixture's description gains a similar warning, because the next person to write an order check would otherwise fall into the same trap.

Nothing in the report changes, and the new expectations follow from the sort keys and the stored values. What still has to be checked is that the database accepts the extra rows, which it probably does, since they use the same columns and the same text lengths as the rows already stored. The equal dates, the `comp` that beats a lower number and the footer counts are the points I most want pinned down.

@@ -189,7 +189,8 @@
 
 // Gives each test a new database with one cheque consultation of product 2 and three of product 5.
 // Among the latter the results are "0", "1", "0" and the logins 11001, 11002, 11002; the expected
-// lists and counts below come from these rows.
+// lists and counts below come from these rows. Product 5's dates and documents rise together, in the
+// order of storing, so these rows alone cannot tell one order of the report from another.
 class BorderoBanco : public ::testing::Test {
 protected:
     teste::BancoBordero banco;
@@ -231,6 +232,13 @@
         for (const PaginaPosta& p : doc.paginas)
             for (const BandaPosta& b : p.bandas)
                 if (b.tipo == tipo && !b.resumo().isEmpty()) saida << b.resumo();   // the chart has no text
+        return saida;
+    }
+
+    // The document of each detail row, as printed: the third field, index 2, after date and time.
+    static QStringList documentos(const DocumentoPosto& doc) {
+        QStringList saida;
+        for (const QString& d : textos(doc, TipoBanda::detalhe)) saida << d.section(QStringLiteral(" | "), 2, 2);
         return saida;
     }
 
@@ -291,15 +299,10 @@
         {"período de um dia", periodo({}, QDate(2027, 3, 31), QDate(2027, 3, 31)), {"33344455560"}},
         {"período com o início depois do fim", periodo({}, QDate(2027, 3, 31), QDate(2027, 3, 1)), {}},
         {"produto e período", tipo(periodo({}, QDate(2027, 3, 10), QDate(2027, 3, 12)), 5), {"11144477735", "22233344405"}},
+        // Date order gives this same list; OrdemDasLinhasDentroDeCadaProduto tells the two apart.
         {"por CPF", ordem(tipo({}, 5), OrdemBordero::cpf_cnpj), {"11144477735", "22233344405", "33344455560"}},
     };
-    for (const auto& c : casos) {
-        QStringList documentos;
-        const DocumentoPosto doc = monta(c.parametros);
-        // The document is the third field of a row, index 2, after date and time.
-        for (const QString& d : textos(doc, TipoBanda::detalhe)) documentos << d.section(QStringLiteral(" | "), 2, 2);
-        EXPECT_EQ(documentos, c.documentos) << c.nome;
-    }
+    for (const auto& c : casos) EXPECT_EQ(documentos(monta(c.parametros)), c.documentos) << c.nome;
 }
 
 // RESULTADO is CHAR(1): a row journaled with a blank one is printed as "RG" and left out of
@@ -321,9 +324,7 @@
         // ASSERT_NO_THROW would not outlive it.
         DocumentoPosto doc;
         ASSERT_NO_THROW(doc = monta(tipo(resultado({}, c.resultado), 5))) << int(c.resultado);
-        QStringList documentos;
-        for (const QString& d : textos(doc, TipoBanda::detalhe)) documentos << d.section(QStringLiteral(" | "), 2, 2);
-        EXPECT_EQ(documentos, c.documentos) << int(c.resultado);
+        EXPECT_EQ(documentos(doc), c.documentos) << int(c.resultado);
     }
     const QStringList linhas = textos(monta(tipo({}, 5)), TipoBanda::detalhe);
     EXPECT_EQ(linhas.filter(QStringLiteral("44455566671")), (QStringList{"20/03/2027 | 09:15:00 | 44455566671 | RG |  |  |  |  |  |  | "}));
@@ -333,6 +334,53 @@
     // query adds up just the "0" results, so the bars still cover every row counted.
     EXPECT_EQ(barras(monta(resumo)), (std::pair<QStringList, std::vector<std::vector<int64_t>>>{{"Cartorial"}, {{2, 2}}}))
         << "the summary's chart counts it under Com registro";
+}
+
+// Adds rows to both products so that each order gives its own list, none of them the order of
+// storing.
+TEST_F(BorderoBanco, OrdemDasLinhasDentroDeCadaProduto) {
+    // The account of SetUp's cheque with a lower number.
+    ConsultaGravada cheque = teste::consulta_documento(2, {2027, 3, 11}, {9, 15, 0, 0}, "77788899901", "0", "11001");
+    cheque.comp = "018";
+    cheque.banco = "341";
+    cheque.agencia = "0001";
+    cheque.conta = "0123456789";
+    cheque.numero = "123400";
+    cheque.dv = "1";
+    cheque.valor_centavos = 5000;
+    cheque.vencimento = db::Data{2027, 5, 1};
+    banco.grava(cheque);
+    // The lowest number of all, but COMP is compared first and puts this cheque last.
+    cheque.data = db::Data{2027, 3, 9};
+    cheque.documento = "66677788890";
+    cheque.comp = "019";
+    cheque.numero = "000001";
+    banco.grava(cheque);
+    // Each shares its day with a row of SetUp, stored at 09:15, so the hour decides between them.
+    banco.grava(teste::consulta_documento(5, {2027, 3, 12}, {8, 0, 0, 0}, "44455566671", "0", "11001"));
+    banco.grava(teste::consulta_documento(5, {2027, 3, 31}, {18, 30, 0, 0}, "10011122233", "0", "11001"));
+    const struct {
+        const char* nome;
+        ParametrosBordero parametros;
+        QStringList documentos, rodapes;
+    } casos[] = {
+        {"por data e hora", ordem({}, OrdemBordero::data_consulta),
+         {"66677788890", "52998224725", "77788899901",
+          "11144477735", "44455566671", "22233344405", "33344455560", "10011122233"},
+         {"3 Consulta(s)", "5 Consulta(s)"}},
+        {"por CPF", ordem({}, OrdemBordero::cpf_cnpj),
+         {"52998224725", "66677788890", "77788899901",
+          "10011122233", "11144477735", "22233344405", "33344455560", "44455566671"},
+         {"3 Consulta(s)", "5 Consulta(s)"}},
+        // Product 2 only: the rows of product 5 have no cheque data and would all tie.
+        {"por cheque", ordem(tipo({}, 2), OrdemBordero::dados_cheque),
+         {"77788899901", "52998224725", "66677788890"}, {"3 Consulta(s)"}},
+    };
+    for (const auto& c : casos) {
+        const DocumentoPosto doc = monta(c.parametros);
+        EXPECT_EQ(documentos(doc), c.documentos) << c.nome;
+        EXPECT_EQ(textos(doc, TipoBanda::rodape_grupo), c.rodapes) << c.nome;
+    }
 }
 
 // With no rows there is no group header, detail or group footer, but one page still comes out. The
